Several sharing tests can pass without proving what they are named for. Some count a definition in the shared text but never check that the pages do not repeat it. A loop over page texts passes silently if there are none. The comparison with the reference is satisfied when both jobs come out without pages, or equally blank. Please make these tests state how often a definition stands in the shared text and in each page, and have the comparison refuse empty results. Also cover one name that means different forms on different pages, and an image that one page has alone beside a logo common to all.

These tests are about one promise: what pages have in common stands once in the job, and what they do not have in common stays where it belongs. That promise has two halves. The shared text must hold the definition, and the pages must not hold it again. Several of the present checks look at one half only.

ManyNamesOfOneObject shows this. It expects one CallImage in sharedTextOf(job) and a job under 500000 bytes. If the page defined the image once more for itself, the shared count would still be 1, and the size bound would notice only if that extra copy pushed the job over the limit. FieldsThatShareOneDictionary has the same shape: 20 AdjFont in the shared text, a bound of 120000 bytes, and no word about AdjFont in the page.

OnePageSharesOnlyWhatItRepeats has the mirror image of this gap. The image behind /A and /C is repeated and therefore shared, and the shared count of 1 implies that the image behind /B is not in there. Where that second image went is left to the reader. It should stand in the page exactly once, and the test can say so.

The second weakness is in the loops over pageTextsOf(job). In EqualDefinitionsAreOneWhateverTheirObjects, the only check on CallForm in the pages sits inside a range-for. If pageTextsOf returned an empty vector, for example because the section name it looks for had changed, the loop body would run zero times and the expectation about the form that differs would pass without being evaluated. The first loop in WhatFindsNoRoomInThePrinterStandsInItsPages behaves in the same way.

The third weakness is in expectSamePages. It compares the faults, the number of pages and the pixels of the job with those of a reference that is printed from convertForPrinting. All of these are relative. With zero pages on both sides, the ASSERT_EQ on the sizes compares 0 with 0 and the pixel loop does nothing. With one page of 100 by 100 points on both sides, printed at 36 dpi and entirely white, the two rgb vectors are equal and the test passes, although nothing was drawn.

I close that one inside expectSamePages, because that covers the tests that call it without touching each of them. After the size comparison it asserts that printed.pages is not empty, and it expects as many page texts as printed pages. In the loop it expects that isBlank is false for each page. With these checks, both the zero-page case and the white-page case fail. The count of page texts also protects the remaining loops over pageTextsOf in tests that end with this comparison: if the texts were missing, the loop would still be silent, but the test as a whole would fail.

The blank check is only sound if the documents of these tests draw something dark on every page. isBlank asks whether every channel of every pixel is brighter than 207. The pages are built with black squares, coloured squares or noise images, so I expect each of them to have pixels well below that. I check the printed page and not the reference, since the line before it already demands that the two are equal.

For the counts I want one statement that carries both halves. A small helper, expectStanding, takes the job, the text to look for and three numbers: how many pages there are, how often the text stands in the shared part and how often in each page. It asserts the number of page texts before looping, so the loop cannot be empty by accident. Three bare integers in a row would be easy to mix up, so they go into a struct that is filled with designated initializers. That is C++20, which the test headers already require through their defaulted comparison operator.

The alternative is to add a second loop over pageTextsOf beside each shared count. That repeats the same few lines in many tests, and each copy would need its own size assertion. Putting the expected numbers into the helper call keeps every test at one line per kind of definition and gives the failure message the page number and the text.

The numbers follow from what the tests already establish. In EqualDefinitionsAreOneWhateverTheirObjects, ten pages share one image, one form and one graphics state, so CallImage and the ExtGState definition are 1 in the shared text and 0 in each page. CallForm is 1 and 1, because /N differs from page to page. With --printer-memory=1, the two images split into 1 shared and 1 in each of the three pages. With --printer-memory=0, the shared text is the empty string, so both images must stand in each page, which makes the page count 2. I keep the comparison of the shared text with the empty string, since it is stricter than a count of 0.

Two situations deserve cases of their own. The first is one name that stands for different forms on different pages. Six pages name their form /M, which is red on the first, third and fifth page and green on the others. Each form is used by three pages, so I expect 2 CallForm in the shared text and none in the pages. If a page were bound to the wrong entry, it would show the wrong colour. I therefore check the colour at the point 30, 30 with hasColour against 255, 0, 0 or 0, 255, 0, so this case does not depend on a reference that could contain the same mistake.

The second is the ordinary mixture of a logo on every page and a picture on just one. Five pages have the same 20 by 20 logo and a picture each, 30 to 34 pixels wide. The shared text should hold one CallImage and each page one as well, and each page should bind /L to entry 0 exactly once, because the logo is the only shared thing. A program that shared everything would give 6 and 0, and one that shared nothing would give 0 and 2. Both would fail.

The small black square in these new documents is placed at a different x on each page, at y = 80 or y = 90, so the page contents differ and do not interfere with the counts of forms and images. In the colour test it lies above the 60 by 60 form, so it cannot cover the point that is measured. At 36 dpi that point is also far from any edge of the form, which keeps rounding at the borders out of the result.

No existing expectation gets weaker. The shared counts keep their values, the page counts that were in loops are now evaluated for a stated number of pages, and the size bounds remain, because they notice something else: names or references that grow too long. What still has to be confirmed is that the whole set passes with the program as it is, in particular the zero counts in the pages, which so far were only implied.

@@ -56,10 +56,35 @@
     PrintedJob expected = printFile(exact.output, 36), printed = printFile(job, 36);
     EXPECT_EQ(faultsOf(printed), faultsOf(expected));
     ASSERT_EQ(printed.pages.size(), expected.pages.size());
+    // Two jobs without pages would agree, too. And tests look into the page texts one by one, so
+    // there has to be a text for each page that is printed.
+    ASSERT_FALSE(printed.pages.empty());
+    EXPECT_EQ(pageTextsOf(job).size(), printed.pages.size());
     // Pixels must be equal, not merely close, for every page; the page count is asserted first so
     // the indexing stays in range.
-    for (size_t i = 0; i < printed.pages.size(); i++)
+    for (size_t i = 0; i < printed.pages.size(); i++) {
         EXPECT_TRUE(printed.pages[i].rgb == expected.pages[i].rgb) << "page " << i + 1;
+        // Every page of these tests draws something: a blank one has lost it, even when the
+        // reference has lost it as well.
+        EXPECT_FALSE(isBlank(printed.pages[i])) << "page " << i + 1 << " is blank";
+    }
+}
+
+/* How often a text stands in a job. */
+struct Standing {
+    size_t pages;      /* how many pages the job has */
+    size_t inShared;   /* times in the text that they share */
+    size_t inEachPage; /* times in the text of every single page */
+};
+
+void expectStanding(const std::string &job, const std::string &part, const Standing &wanted)
+{
+    EXPECT_EQ(occurrences(sharedTextOf(job), part), wanted.inShared) << part << " in what is shared";
+    // The number of pages is asserted first, so that the loop is never empty by accident.
+    std::vector<std::string> pages = pageTextsOf(job);
+    ASSERT_EQ(pages.size(), wanted.pages);
+    for (size_t i = 0; i < pages.size(); i++)
+        EXPECT_EQ(occurrences(pages[i], part), wanted.inEachPage) << part << " on page " << i + 1;
 }
 
 TEST(JobSharing, ALogoOnAThousandPagesStandsOnce)
@@ -195,13 +220,12 @@
                                               "Do Q 1 0 0 1 80 80 cm /N Do")));
     }
     std::string document = pdf.build(), job = jobOf(document, {"--binary"});
-    // Equal definitions merge into one shared entry whatever objects hold them.
-    EXPECT_EQ(occurrences(sharedTextOf(job), "CallImage"), 1u);
-    EXPECT_EQ(occurrences(sharedTextOf(job), "CallForm"), 1u);
-    EXPECT_EQ(occurrences(sharedTextOf(job), "/ExtGState defineRes pop"), 1u);
-    // Only /N, different on every page, stays in each page.
-    for (const std::string &page : pageTextsOf(job))
-        EXPECT_EQ(occurrences(page, "CallForm"), 1u) << "the one that differs";
+    // Equal definitions merge into one shared entry whatever objects hold them, and no page
+    // repeats them.
+    expectStanding(job, "CallImage", {.pages = 10, .inShared = 1, .inEachPage = 0});
+    expectStanding(job, "/ExtGState defineRes pop", {.pages = 10, .inShared = 1, .inEachPage = 0});
+    // Of the forms, /M is shared; only /N, different on every page, stays in each page.
+    expectStanding(job, "CallForm", {.pages = 10, .inShared = 1, .inEachPage = 1});
     expectSamePages(document, job);
 }
 
@@ -268,6 +292,55 @@
     expectSamePages(document, jobOf(document));
 }
 
+/* One name for two forms in turn: each page draws the one that its own dictionary says. */
+TEST(JobSharing, OneNameMeansAnotherFormOnAnotherPage)
+{
+    PdfBuilder pdf;
+    const Colour red{255, 0, 0}, green{0, 255, 0};
+    std::string redForm = ref(
+        pdf.addStream("/Subtype /Form /BBox [0 0 60 60]", "1 0 0 rg 0 0 60 60 re f"));
+    std::string greenForm = ref(
+        pdf.addStream("/Subtype /Form /BBox [0 0 60 60]", "0 1 0 rg 0 0 60 60 re f"));
+    // Three of the six pages have each form, so both are shared. The black square above the form
+    // stands elsewhere on every page, so that the contents differ.
+    for (int i = 0; i < 6; i++)
+        pdf.addPage("/MediaBox [0 0 100 100] /Resources << /XObject << /M " +
+                    (i % 2 == 0 ? redForm : greenForm) + " >> >> /Contents " +
+                    ref(pdf.addStream("", std::to_string(10 * i) + " 80 9 9 re f /M Do")));
+    std::string document = pdf.build(), job = jobOf(document);
+    expectStanding(job, "CallForm", {.pages = 6, .inShared = 2, .inEachPage = 0});
+    // The colours are known, so this does not rest on a reference.
+    PrintedJob printed = printFile(job, 36);
+    EXPECT_EQ(faultsOf(printed), Lines{});
+    ASSERT_EQ(printed.pages.size(), 6u);
+    for (size_t i = 0; i < printed.pages.size(); i++)
+        EXPECT_TRUE(hasColour(printed.pages[i], 30, 30, i % 2 == 0 ? red : green, 36))
+            << "page " << i + 1;
+    expectSamePages(document, job);
+}
+
+/* A logo that all pages have, beside a picture that one page has alone. */
+TEST(JobSharing, WhatOnlyOnePageHasStaysInIt)
+{
+    PdfBuilder pdf;
+    int logo = addImage(pdf, 20, 20);
+    for (int i = 0; i < 5; i++) {
+        // 30 to 34 pixels wide, so no two pages have equal pictures.
+        int picture = addImage(pdf, 30 + i, 30);
+        pdf.addPage("/MediaBox [0 0 100 100] /Resources << /XObject << /L " + ref(logo) + " /P " +
+                    ref(picture) + " >> >> /Contents " +
+                    ref(pdf.addStream("", std::to_string(10 * i) +
+                                              " 90 9 9 re f q 30 0 0 30 5 5 cm /L Do Q "
+                                              "q 40 0 0 40 50 40 cm /P Do Q")));
+    }
+    std::string document = pdf.build(), job = jobOf(document);
+    // The logo is the one image that is shared, the picture the one that each page defines.
+    expectStanding(job, "CallImage", {.pages = 5, .inShared = 1, .inEachPage = 1});
+    // As nothing else is shared, the logo is entry 0.
+    expectStanding(job, "/L 0 UseShared\n", {.pages = 5, .inShared = 0, .inEachPage = 1});
+    expectSamePages(document, job);
+}
+
 TEST(JobSharing, ManyNamesOfOneObject)
 {
     PdfBuilder pdf;
@@ -280,7 +353,8 @@
     std::string document =
         pagesWith(pdf, 1, "/XObject << " + names + " >>", "50 0 0 50 9 9 cm /N59999 Do");
     std::string job = jobOf(document);
-    EXPECT_EQ(occurrences(sharedTextOf(job), "CallImage"), 1u);
+    // The page only refers to the image, whatever number of names it has there.
+    expectStanding(job, "CallImage", {.pages = 1, .inShared = 1, .inEachPage = 0});
     // The bound leaves about 8 bytes per name, so the image is not defined once for each name.
     EXPECT_LT(job.size(), 500000u);
     PrintedJob printed = printFile(job, 36);
@@ -318,8 +392,8 @@
     std::string document = pagesWith(pdf, 1, "/XObject << " + forms + " >>", use);
     std::string job = jobOf(document, {"--binary"});
     // One AdjFont per font, 20, not one per form, 300: the shared dictionary's fonts are defined
-    // once.
-    EXPECT_EQ(occurrences(sharedTextOf(job), "AdjFont"), 20u);
+    // once, and the page with the forms defines none of them again.
+    expectStanding(job, "AdjFont", {.pages = 1, .inShared = 20, .inEachPage = 0});
     EXPECT_LT(job.size(), 120000u);
     expectSamePages(document, job);
 }
@@ -335,13 +409,13 @@
     // With --printer-memory=1 only the small image is shared; the large one stands in each of the
     // three pages.
     std::string job = jobOf(document, {"--printer-memory=1", "--binary"});
-    EXPECT_EQ(occurrences(sharedTextOf(job), "CallImage"), 1u);
-    for (const std::string &page : pageTextsOf(job))
-        EXPECT_EQ(occurrences(page, "CallImage"), 1u);
-    expectSamePages(document, job);
-    // With --printer-memory=0 nothing is shared at all, and pages still print the same.
+    expectStanding(job, "CallImage", {.pages = 3, .inShared = 1, .inEachPage = 1});
+    expectSamePages(document, job);
+    // With --printer-memory=0 nothing is shared at all: both images stand in each page, and pages
+    // still print the same.
     job = jobOf(document, {"--printer-memory=0", "--binary"});
     EXPECT_EQ(sharedTextOf(job), "");
+    expectStanding(job, "CallImage", {.pages = 3, .inShared = 0, .inEachPage = 2});
     expectSamePages(document, job);
 }
 
@@ -369,7 +443,8 @@
         pdf, 1, "/XObject << /A " + ref(image) + " /B " + ref(other) + " /C " + ref(image) + " >>",
         "/A Do /B Do /C Do");
     std::string job = jobOf(document);
-    EXPECT_EQ(occurrences(sharedTextOf(job), "CallImage"), 1u);
+    // The image of /B has no second name, so it is the one that the page defines itself.
+    expectStanding(job, "CallImage", {.pages = 1, .inShared = 1, .inEachPage = 1});
     // A page that uses a resource only once has no shared section at all; the builder still holds
     // only the objects, since pagesWith took a copy.
     EXPECT_EQ(occurrences(jobOf(pagesWith(pdf, 1, "/XObject << /A " + ref(image) + " >>", "")),
